The main window's transport answers only to its on-screen buttons and position slider, so the media keys on a keyboard or headset do nothing in it. While the window is active, the play/pause key should pause a running song and otherwise act as Play. The pause key should pause a running song and leave any other alone, the stop key should act as Stop, and the previous-track key should take a playing or paused song back to its start. Holding a key must not repeat its action, and a disabled button must stay without effect.

The transport is wired in `connectHandlers`, where the `clicked` signals of `CmdPlay`, `CmdPause` and `cmdStop` each lead to one handler, and the position slider reaches `sldPosition_MouseDown` and `sldPosition_MouseUp` through the press-and-release helper. None of these connections starts from a key. Someone who is editing values elsewhere in the window has to go back to the buttons with the mouse to pause the song, although many keyboards have keys for exactly this.

The stop key is the simplest case. I want it to press the button, not to call `cmdStop_Click` directly. `click()` on a Qt button does nothing while the button is disabled, so whatever rule decides when Stop is available also holds for the key. The same goes for Play and Pause, and the handlers keep a single entrance.

Play and pause need a decision, because one physical key usually serves both. Depending on the platform, that key can arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. If I tied the first strictly to Play, the key would pause on one machine and not on another, so both run the same action. The cost is that a device with a separate play key also pauses a running song with it, which I accept.

The action has to know whether the song is running. The window has `IsPlaying` and `IsPaused`, but how the two combine after a pause or at the end of a song is settled in other handlers. `BASS_ChannelIsActive` answers the question directly for the stream in `chan`. It also copes with Stop, after which `chan` keeps the number of the freed stream, because the library reports an unknown handle as stopped. I count a stalled stream as running, since it has neither been paused nor come to its end.

Take a song that is playing when `Qt::Key_MediaPlay` arrives. Under the present lines nothing happens. With the new ones the state is `BASS_ACTIVE_PLAYING`, which is 1, so `CmdPause` is clicked and `CmdPause_Click` runs. If the same key arrives when the state is `BASS_ACTIVE_PAUSED`, which is 3, `CmdPlay` is clicked instead. `CmdPlay_Click` probably resumes a paused song, but that still has to be checked, because the key does whatever the Play button does at that moment.

The dedicated pause key must not become a second toggle. `CmdPause_Click` may resume a song that is already paused, so I send `Qt::Key_MediaPause` to the button only while the song is running. In the paused state, value 3, the key therefore does nothing.

The previous-track key has no button behind it. The editor holds one song at a time, so the useful meaning is a return to the start. I do not want a second seek routine here, because the slider handlers probably also take care of the position timer. The key therefore calls `sldPosition_MouseDown`, sets the slider to its minimum and calls `sldPosition_MouseUp`, in the order of a mouse gesture. The press-and-release helper promises that the slider already has its final value when the release handler runs, and setting the value between the two calls keeps that promise. No timer tick can come between them, because all three calls run in one go.

That action has three guards. A disabled slider ignores the key, just as a disabled button does. A stopped stream, which includes a `chan` of 0 before any song is opened, is left alone because there is nothing to rewind. A thumb that the mouse is holding also wins over the key; otherwise the release handler would run in the middle of a drag and then a second time when the mouse button comes up.

Each key becomes a `QShortcut` whose parent is the window. The default context of a shortcut is its window, so the keys act while this window is active and a modal dialog holds them back. The alternative is a key event override, but that needs a declaration in the class and sees only the keys that the focused control passes on. Because the window owns the shortcuts, the window reference captured in each action stays valid as long as the shortcut can fire.

Auto-repeat has to be switched off. `QShortcut` repeats by default while a key is held, so a long press on play/pause would alternate between the two buttons several times a second. With `setAutoRepeat(false)` one press gives one action.

The shortcuts belong next to the other connections in the constructor, after the controls exist and before `Form_Initialize`. The free functions fit in the unnamed namespace because the controls, `chan` and the two slider handlers are public members. Two comments have to follow the change. The introduction says that control enters through signals and timers, and it should name the media keys as well. The remark above the slider connection says that only the mouse seeks, which stops being true once the previous-track key calls the same two handlers. Ordinary keys on the slider still behave as that remark describes.

A test should send the keys to the active window and check the state of the stream. Play/pause on a running song leaves it paused, pause on a paused song leaves it paused, and stop ends playback. Previous-track during playback brings the position back near 0, and before any song is opened it does nothing. It is also worth disabling `CmdPause` and confirming that play/pause leaves a running song untouched, and sending an auto-repeated key event to confirm that it does not trigger a second action.

@@ -2,12 +2,14 @@
  * Assembles the main window, ties its controls to their handlers and gives the process access to
  * its single instance. Construction goes in three stages: the controls are built, the signals are
  * connected, and then the start-up sequence runs. After that, control enters through the connected
- * signals and timers, until a close request asks the unload handler whether the window may go.
+ * signals, the media keys of the keyboard and the timers, until a close request asks the unload
+ * handler whether the window may go.
  */
 #include "editor/frm_midi_test.h"
 
 #include "common/slider_gesture.h"
 #include "editor/app_texts.h"
+#include "platform/audio/bass.h"
 #include "platform/forms/form_instance.h"
 #include "platform/forms/label_click.h"
 #include "platform/forms/window_place.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,53 @@
   // of the same window.
   static forms::FormInstance<frmMidiTest> form;
   return form;
+}
+
+// Whether the window's song is running. A song that is paused, stopped, at its end or not opened
+// yet is not.
+bool songIsRunning(const frmMidiTest& window) {
+  // After Stop, chan still holds the freed stream's number; the library reports it as stopped.
+  const DWORD state = BASS_ChannelIsActive(window.chan);
+  return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+}
+
+// Takes a playing or paused song back to its start, through the handlers of a mouse seek.
+void returnToStart(frmMidiTest& window) {
+  QSlider* slider = window.sldPosition;
+  // A thumb the mouse is holding stays with the mouse: its own release ends that seek.
+  if (!slider->isEnabled() || slider->isSliderDown()) return;
+  if (BASS_ChannelIsActive(window.chan) == BASS_ACTIVE_STOPPED) return;
+  window.sldPosition_MouseDown();
+  // The release handler expects the slider to stand where the seek ends.
+  slider->setValue(slider->minimum());
+  window.sldPosition_MouseUp();
+}
+
+// Runs action once for each press of key while the window is active.
+template <typename Action>
+void onMediaKey(frmMidiTest& window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  // A key held down would otherwise switch between play and pause for as long as it is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The keys press the transport's own buttons, so a disabled button disables its key too.
+void connectMediaKeys(frmMidiTest& window) {
+  const auto playOrPause = [&window] {
+    QPushButton* button = songIsRunning(window) ? window.CmdPause : window.CmdPlay;
+    button->click();
+  };
+  // The one play/pause key of a keyboard arrives under either name, depending on the platform.
+  onMediaKey(window, Qt::Key_MediaPlay, playOrPause);
+  onMediaKey(window, Qt::Key_MediaTogglePlayPause, playOrPause);
+  // The separate pause key only ever pauses.
+  onMediaKey(window, Qt::Key_MediaPause, [&window] {
+    if (songIsRunning(window)) window.CmdPause->click();
+  });
+  onMediaKey(window, Qt::Key_MediaStop, [&window] { window.cmdStop->click(); });
+  // There is no earlier song to go to, so this key returns to the start of the open one.
+  onMediaKey(window, Qt::Key_MediaPrevious, [&window] { returnToStart(window); });
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
   connectMixer();
   connectMessages();
   connectSmallCommands();
+  connectMediaKeys(*this);
 
   // Runs last, so that a value it changes on a connected control, such as the tempo bar, already
   // reaches its handler.
@@ -70,7 +121,8 @@
   connect(CmdPlay, &QPushButton::clicked, this, &frmMidiTest::CmdPlay_Click);
   connect(CmdPause, &QPushButton::clicked, this, &frmMidiTest::CmdPause_Click);
   connect(cmdStop, &QPushButton::clicked, this, &frmMidiTest::cmdStop_Click);
-  // Only the mouse seeks: a key moves the slider, and the next timer tick puts it back.
+  // On the slider itself only the mouse seeks: a key moves it, and the next timer tick puts it
+  // back. The previous-track media key seeks to the start through these same two handlers.
   common::onSliderPressAndRelease(
       sldPosition, [this] { sldPosition_MouseDown(); }, [this] { sldPosition_MouseUp(); });
   connect(tmrMidiTest, &QTimer::timeout, this, &frmMidiTest::tmrMidiTest_Timer);
